Let callers move or grow pixels within one buffer. Today ippiCopy_8u_C3R and ippiCopy_8u_C4R give wrong rows when the destination is a region of the same image further down that overlaps the source, and the replicate and constant border copies overwrite source rows before reading them when the source lies inside the destination. Where both regions share one step that holds a whole row, the result should be what a copy through a separate buffer would give. This makes scrolling and adding a border possible without a temporary image. Copies between separate buffers must keep their results.

copyImage walks the rows from top to bottom and hands each one to copyChannels. For equal layouts that function uses memmove, so an overlap inside a single row is already safe. The overlap between rows is not. When the destination starts lower in the same image, writing output row 0 destroys a source row that the loop has not read yet.

A small example shows it. Take a three-channel image, one pixel wide and three rows high, holding A, B and C, and copy its first two rows one row down. The present loop writes A into row 1, then reads row 1 as its second source row and writes A into row 2. The image ends as A, A, A, while the caller wants A, A, B.

The border copy has the same weakness in a stronger form. It goes through the destination rows from the top and writes borders and copied pixels in the same pass, so even a border row can overwrite source pixels that are needed later. It also uses memcpy for the copied pixels, and memcpy does not allow its two blocks to overlap at all.

Take the same buffer with rows A, B and C, treat its first two rows as the source, and ask for a constant border K with top 1 and left 0 in a destination of three rows that starts at the same address. Output row 0 is filled with K, which wipes out A. Output row 1 then copies source row 0, which is now K, and output row 2 copies source row 1, which has just become K as well. The result is K, K, K instead of K, A, B.

For the plain copy, choosing the row order is enough. If the destination starts after the source and both share a step that holds a whole row, output row y can only touch source row y or later ones. Going from the bottom up, the later rows have already been read, and memmove takes care of row y itself. If the destination starts before the source, the same argument works in mirror image and the present order is right.

I only want to reverse the order when it matters, so startsInsideSource asks whether the destination begins past the first source byte and before the end of the last source row. Separate buffers therefore keep the order from top to bottom. The two pointers may belong to unrelated allocations, for which the built-in comparison promises no useful order, so I compare them with std::less from the functional header.

In the first example the destination starts one step after the source, and the source ends one step plus three bytes after its start, so the check succeeds. B goes to row 2 first and A to row 1 second, which gives A, A, B.

For the border copy, the row order alone does not help, because the borders themselves are writes that can hit unread source pixels. I split the work instead. The whole source goes to its final place through copyRows, and after that the source is never read again. The side borders take their edge pixels from the placed row, and the rows above and below are filled last.

In the constant example, the new code places B in row 2 and A in row 1, then fills row 0 with K, and the result is K, A, B. With replication instead of a constant, row 0 is a copy of the finished row 1, so the buffer holds A, A, B. The present replicating path gives A, A, A for that input, because row 1 has already been replaced by A when it is read as the second source row.

Copying a finished row for the top and bottom replicate borders also covers the corners. The first placed row already has its left and right borders when it is duplicated, so each corner holds the nearest corner pixel, as it does today. These rows are distinct destination rows, and memcpy is fine between them as long as the destination step holds a whole row. The step check earlier in copyWithBorder should guarantee that, and I will confirm it. With that, std::clamp has no use left in the border copy, so the algorithm header can go.

An alternative is to copy the source into a temporary buffer whenever the regions overlap. That would be shorter to explain, but it needs memory proportional to the image and a way to report a failed allocation. Ordering the writes needs neither. A new entry point for in-place work is no better, because the exported routines come from one list shared by the library and the plug-in, and the present signatures already express the request.

I restrict the reversed order to copies whose source and destination pixels have the same number of channels. When three-channel pixels are spread over four, rows of the two images normally have different lengths, and a pixel can also overwrite its neighbour within the same row. Choosing the row order would not make that correct, so I leave those copies going from top to bottom. I also tie the guarantee to equal steps, which two regions of one image have by nature.

A few edge cases deserve a thought. If the source already sits at its final place in the destination, the two pointers are equal, the check is false, and memmove copies each row onto itself harmlessly. A purely sideways move reverses the order when it goes right, but every row is still handled by a single memmove. With a source one row high the order does not matter. Border widths of zero still call fillRow with a length of zero, as the present code does.

Tests should move a region with distinct pixel values up, down, left, right and diagonally inside one image, for three and four channels, and compare the result with a copy through a separate buffer. The border copies need the same comparison in both modes, with the source at the start of the destination, at its final place and at some other offset. A separate-buffer case with nonzero borders on all four sides, uneven widths and row padding should pin the corners and show that the padding bytes stay untouched.

@@ -1,6 +1,6 @@
 // Image fills, copies between channel layouts, and copies with a border.
-#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "signal/Arguments.h"
 #include "signal/SignalExports.h"
@@ -49,8 +49,8 @@
 template <int SrcC, int DstC, int N>
 void copyChannels(const Ipp8u* src, Ipp8u* dst, int width) {
   // With equal layouts a row is one block of bytes, and memmove allows source and destination to
-  // overlap within it. Otherwise the channels in between must be skipped, so the copy goes channel
-  // by channel.
+  // overlap within it, which copyRows relies on when pixels move sideways. Otherwise the channels
+  // in between must be skipped, so the copy goes channel by channel.
   if constexpr (SrcC == N && DstC == N) {
     std::memmove(dst, src, static_cast<size_t>(width) * N);
   } else {
@@ -59,18 +59,45 @@
   }
 }
 
-// Rows are copied from top to bottom, each finished before the next is read. The steps are
-// independent, so the two images may have different row padding.
+// Whether dst lies past the first byte of the source image but before its end. Rows written from
+// the top would then overwrite source rows that are still to be read.
+bool startsInsideSource(const Ipp8u* src, int srcStep, const Ipp8u* dst, size_t rowBytes, int height) {
+  // The images are usually separate buffers. std::less orders such pointers too, which the built-in
+  // comparison does not promise.
+  const std::less<const Ipp8u*> before{};
+  const Ipp8u* end = rowAt(src, srcStep, height - 1) + rowBytes;
+  return before(src, dst) && before(dst, end);
+}
+
+// Copies the rows one after another, each finished before the next is read. With equal layouts, the
+// images may overlap if they share a step that holds a whole row: a destination that starts after
+// the source then touches only the same source row or later ones, so going from the bottom up reads
+// every row before it is overwritten. In all other cases the rows go from top to bottom.
+template <int SrcC, int DstC, int N>
+void copyRows(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
+  bool bottomUp = false;
+  // Between different layouts, pixels also overwrite their neighbours within a row, which no order
+  // of the rows can mend.
+  if constexpr (SrcC == DstC)
+    bottomUp = startsInsideSource(src, srcStep, dst, static_cast<size_t>(roi.width) * SrcC, roi.height);
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = bottomUp ? roi.height - 1 - i : i;
+    copyChannels<SrcC, DstC, N>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roi.width);
+  }
+}
+
+// The steps are independent, so two separate images may have different row padding.
 template <int SrcC, int DstC, int N>
 IppStatus copyImage(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
   if (IppStatus status = detail::checkImage({src, dst}, roi, {srcStep, dstStep})) return status;
-  for (int y = 0; y < roi.height; ++y)
-    copyChannels<SrcC, DstC, N>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roi.width);
+  copyRows<SrcC, DstC, N>(src, srcStep, dst, dstStep, roi);
   return ippStsNoErr;
 }
 
 // Places the source at (left, top) inside the destination and fills the border
 // around it with the constant value, or, without one, with the nearest edge pixel.
+// The source may lie inside the destination, at its final place or elsewhere, if
+// both steps are equal; the result is that of a copy from a separate buffer.
 template <int Channels>
 IppStatus copyWithBorder(const Ipp8u* src, int srcStep, IppiSize srcSize, Ipp8u* dst, int dstStep, IppiSize dstSize,
                          int top, int left, const Ipp8u* value) {
@@ -88,32 +115,39 @@
   // leaves 3.
   const int right = dstSize.width - left - srcSize.width;
   const Pattern constant = value != nullptr ? repeatPixel(value, Channels) : Pattern{};
-  for (int y = 0; y < dstSize.height; ++y) {
-    Ipp8u* out = rowAt(dst, dstStep, y);
-    // The source row for this output row; negative above the source and at least its height below
-    // it. With top 2, output row 0 gives -2.
-    const int sy = y - top;
-    // With a constant, rows above and below the source are filled whole and need no source row.
-    if (value != nullptr && (sy < 0 || sy >= srcSize.height)) {
-      fillRow(out, dstSize.width * Channels, constant);
-      continue;
-    }
-    // Clamping repeats the first and last source rows into the top and bottom borders. In constant
-    // mode the row is already in range here, so it changes nothing.
-    const Ipp8u* in = rowAt(src, srcStep, std::clamp(sy, 0, srcSize.height - 1));
-    // memcpy requires that the source row and the destination row do not overlap.
-    std::memcpy(out + left * Channels, in, static_cast<size_t>(srcSize.width) * Channels);
+  // The whole source is placed before any border is written, since a border could overwrite source
+  // pixels that are still to be copied.
+  Ipp8u* firstRow = rowAt(dst, dstStep, top);
+  copyRows<Channels, Channels, Channels>(src, srcStep, firstRow + left * Channels, dstStep, srcSize);
+  for (int y = 0; y < srcSize.height; ++y) {
+    Ipp8u* out = rowAt(firstRow, dstStep, y);
+    // The placed copy of source row y; the source itself may be overwritten by now.
+    const Ipp8u* in = out + left * Channels;
     Ipp8u* rightEdge = out + (left + srcSize.width) * Channels;
     if (value != nullptr) {
       fillRow(out, left * Channels, constant);
       fillRow(rightEdge, right * Channels, constant);
     } else {
-      // The edge pixels come from the clamped row, so they differ from row to row, and the corners
-      // take the nearest corner pixel of the source.
+      // The edge pixels come from the placed row, so they differ from row to row.
       fillRow(out, left * Channels, repeatPixel(in, Channels));
       fillRow(rightEdge, right * Channels, repeatPixel(in + (srcSize.width - 1) * Channels, Channels));
     }
   }
+  const Ipp8u* lastRow = rowAt(firstRow, dstStep, srcSize.height - 1);
+  for (int y = 0; y < dstSize.height; ++y) {
+    // The source row for this output row; negative above the source and at least its height below
+    // it. With top 2, output row 0 gives -2.
+    const int sy = y - top;
+    if (sy >= 0 && sy < srcSize.height) continue;
+    Ipp8u* out = rowAt(dst, dstStep, y);
+    if (value != nullptr) {
+      fillRow(out, dstSize.width * Channels, constant);
+    } else {
+      // The first and last placed rows already have their side borders, so copying them whole gives
+      // the corners the nearest corner pixel of the source.
+      std::memcpy(out, sy < 0 ? firstRow : lastRow, static_cast<size_t>(dstSize.width) * Channels);
+    }
+  }
   return ippStsNoErr;
 }
 
@@ -128,6 +162,8 @@
   return setPixels<4>(value, pDst, dstStep, roiSize);
 }
 
+// Here and in the C4 form, pSrc and pDst may be overlapping regions of one image, for example to
+// scroll it.
 IppStatus IPP_STDCALL ippiCopy_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
   return copyImage<3, 3, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
